An inc/dec control in "Both" mode always stacks its two buttons: the upper half increments and the lower half decrements, even when its "Direction" is horizontal. In a wide, flat control this leaves two thin strips with squashed arrows that are hard to hit.

When such a control has the horizontal direction, put the decrement button on the left and the increment button on the right, with arrows pointing left and right, and make a press pick the half it lands on. "Both" controls with any other direction, and controls that only increment or only decrement, must look and respond as they do today.

The control decides where its two buttons lie in two separate places. MouseDownSelf computes a middle from rect.top and rect.bottom and compares the y of the press with it. GetDrawInstructions computes the same middle again and builds one area above it and one below. Neither place looks at the direction of the control, so a "Both" control is always split into an upper and a lower half.

The direction is already available. KCGUIControl reads "Direction" from the description and exposes it through GetDirection, with eDirectionHorizontal as one of its values. An author who describes a "Both" control as horizontal therefore states an intent that these lines ignore. I can honour it without a new XML child, so the stored description format stays as it is.

A concrete case shows the cost. Take a control rectangle with top 10, left 100, bottom 30 and right 140, so it is 40 wide and 20 high. Today the increment area is 40 by 10, and after the one-pixel inset its face is 38 by 8. The quarter is 2 and the half width is 9, so the arrow is 18 pixels wide but only 4 pixels tall. That is barely readable as an arrow, and each target is only 10 pixels high.

The press follows the same split. With that rectangle the middle is 20, so a press at x 135, y 25 gives direction -1, although the right-hand side of a horizontal control is where I expect the increment. A press at x 105, y 12 gives +1 today. With side-by-side buttons the split is at x 120, so the first press gives +1 and the second gives -1, whatever their y is.

The main risk is that drawing and pressing drift apart: if only one of them learned about the horizontal layout, a press would light and step the wrong button. So I put the rule into small file-local functions that both use. IsSideBySide says whether the layout is horizontal, SplitCoordinate gives the x or y where the halves meet, and ButtonArea turns that into the rectangle of the button for a direction. They take a const CIncDec& and need only public getters, so the class declaration does not have to change.

I considered choosing the layout from the shape of the rectangle, side by side whenever the width exceeds the height. That would silently swap the halves of existing wide controls, and a Resize could flip the meaning of a press. An explicit direction is predictable, and it leaves alone every control whose description does not ask for the horizontal layout. Existing "Both" controls that already say horizontal do change, and that is exactly the difference wanted here.

I also restrict the new layout to eBoth. A control that only increments or only decrements has one button covering the whole rectangle, so there is nothing to split and its press direction comes from the mode. Turning its arrow sideways would be a separate visual decision. CScrollerButton derives from this class, and I do not want its single-direction buttons to change appearance as a side effect. How it configures its mode and direction is something I still have to check.

The boundary needs a definite owner. Today a y equal to the middle is not less than it, so it belongs to the lower half and decrements. I keep that comparison for the stacked layout. For the horizontal one, an x equal to the split belongs to the right half and increments. This matches the drawn areas, because the right area starts at the split and the left area ends there. With an odd width, say left 0 and right 25, the split is 12 and the right button is one pixel wider.

In GetDrawInstructions the list of buttons stays, with the incrementing button first and the decrementing one second. Only the areas come from ButtonArea now. For a stacked control that function returns the same rectangles as the current expressions: top to middle and middle to bottom for "Both", and the full control rectangle for a single button. The held test compares the direction of each button, not its position, so lighting the pressed button works in both layouts without further logic.

The arrow has to be generalised along the axis it points. I describe it by the low and high edge of the face on that axis, which are top and bottom when stacked and left and right when side by side. An up arrow has its tip at the low edge, whereas a right arrow has it at the high edge, so the sign of the direction has to be combined with the layout. The condition (b.direction > 0) != sideBySide captures that: it is true for up and for left.

With the example rectangle, the increment area becomes top 10, left 120, bottom 30, right 140, and its face is 18 by 18. The quarter is 4, so the tip is at x 135 and the base at x 125, around a centre y of 20 with a half breadth of 4. The two lines run from (125, 16) to (135, 20) and on to (125, 24). The decrement arrow on the left mirrors this, with its tip at x 105 and its base at x 115.

For stacked buttons the same formulas give the present coordinates. The length is then the face height and the breadth is the face width, an increment puts its tip at the top plus the quarter, and a decrement puts its tip at the bottom minus the quarter. The order of the two lines, their width of 2.0F and their colour remain the same, so a comparison of the graphic stream for a stacked control should find no difference.

Stepping and repeating need no work. MouseDownSelf still sets m_heldDirection, passes it to Step and starts the repeat, so a held button on the right keeps the direction it was given at the press. The direction is not recomputed while the button is held, and I leave it that way, since sliding from one half to the other is not part of this request. The comment on eBoth in the class declaration describes only the upper and lower halves, so it deserves a follow-up of its own.

A test should use a horizontal "Both" control with the rectangle above and press at x 105, x 119, x 120 and x 135, expecting a decrement for the first two and an increment for the last two, with at least one y in each vertical half. It should also check that the same control with a vertical direction still increments at y 15 and decrements at y 20. For drawing, I would compare the face areas and arrow points of the horizontal case, and confirm that an increment-only control with the horizontal direction still draws an up arrow over its full rectangle.

@@ -5,7 +5,8 @@
  * pass in UpdateMeter runs due timers, and each firing steps again and hands its buffers on
  * through Deliver, because no event is there to carry them back. Release, cancel and disabling all
  * go through CancelRepeat, which clears the timer and the held direction that drawing uses to
- * light a button.
+ * light a button. A "Both" control stacks its two buttons, or puts them side by side when its
+ * direction is horizontal; pressing and drawing take that layout from the same helpers.
  */
 #include "korvane/gui/widget_inc_dec.h"
 
@@ -26,6 +27,38 @@
 
 using BUFFER_HEADER = KPAPI_PROCESS_MEMORY::BUFFER_HEADER;
 namespace PVM = PluginViewManager;
+
+namespace {
+
+// Only a "Both" control with the horizontal direction has its buttons side by side: decrement
+// on the left, increment on the right. Otherwise "Both" increments above and decrements below.
+bool IsSideBySide(const CIncDec& control) {
+    return control.GetMode() == CIncDec::eBoth && control.GetDirection() == eDirectionHorizontal;
+}
+
+// Where the halves of a "Both" control meet: an x when they lie side by side, else a y.
+int SplitCoordinate(const CIncDec& control) {
+    const KURect<short>& rect = control.GetControlRect();
+    return IsSideBySide(control) ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
+}
+
+// The area of the button that steps in `direction`; a control with one button gives it the
+// whole rectangle.
+KURect<short> ButtonArea(const CIncDec& control, int direction) {
+    const KURect<short>& rect = control.GetControlRect();
+    if (control.GetMode() != CIncDec::eBoth) {
+        return rect;
+    }
+    const auto split = static_cast<short>(SplitCoordinate(control));
+    if (IsSideBySide(control)) {
+        return direction > 0 ? KURect<short>(rect.top, split, rect.bottom, rect.right)
+                             : KURect<short>(rect.top, rect.left, rect.bottom, split);
+    }
+    return direction > 0 ? KURect<short>(rect.top, rect.left, split, rect.right)
+                         : KURect<short>(split, rect.left, rect.bottom, rect.right);
+}
+
+}  // namespace
 
 // Each instance owns its own timer set, so repeats of different buttons never share timer ids.
 CIncDec::CIncDec(CStandardGUI_X* owner)
@@ -176,11 +209,16 @@
     // A new press drops any repeat left from an earlier one before choosing its own direction.
     CancelRepeat();
     if (m_mode == eBoth) {
-        const KURect<short>& rect = GetControlRect();
-        const int middle = (rect.top + rect.bottom) / 2;
-        // Example: top 10, bottom 30, middle 20; a press at y 15 increments, at y 20 or below it
-        // decrements.
-        m_heldDirection = event.GetMouseLocation().y < middle ? 1 : -1;
+        const int split = SplitCoordinate(*this);
+        if (IsSideBySide(*this)) {
+            // Example: left 100, right 140, split 120; a press at x 119 decrements, at x 120 or
+            // to the right of it increments.
+            m_heldDirection = event.GetMouseLocation().x < split ? -1 : 1;
+        } else {
+            // Example: top 10, bottom 30, split 20; a press at y 15 increments, at y 20 or below
+            // it decrements.
+            m_heldDirection = event.GetMouseLocation().y < split ? 1 : -1;
+        }
     } else {
         m_heldDirection = m_mode == eIncrement ? 1 : -1;
     }
@@ -201,10 +239,9 @@
         return;
     }
     GetDrawInstructionsControlBackground(writer);
-    const KURect<short>& rect = GetControlRect();
     const KSWidgetPalette& palette = Palette();
+    const bool sideBySide = IsSideBySide(*this);
     // One button per direction the control steps; "Both" splits the rectangle.
-    const auto middle = static_cast<short>((rect.top + rect.bottom) / 2);
     struct Button {
         KURect<short> area;
         int direction;
@@ -212,14 +249,10 @@
     std::array<Button, 2> buttons{};
     std::size_t count = 0;
     if (m_mode != eDecrement) {
-        buttons[count++] = {
-            KURect<short>(rect.top, rect.left, m_mode == eBoth ? middle : rect.bottom, rect.right),
-            1};
+        buttons[count++] = {ButtonArea(*this, 1), 1};
     }
     if (m_mode != eIncrement) {
-        buttons[count++] = {
-            KURect<short>(m_mode == eBoth ? middle : rect.top, rect.left, rect.bottom, rect.right),
-            -1};
+        buttons[count++] = {ButtonArea(*this, -1), -1};
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Button& b = buttons[i];
@@ -230,21 +263,31 @@
             static_cast<short>(b.area.top + inset), static_cast<short>(b.area.left + inset),
             static_cast<short>(b.area.bottom - inset), static_cast<short>(b.area.right - inset));
         writer.DrawSolidRect(held ? palette.active : palette.sliderThumb, face);
-        // The arrow: a line from the middle of one edge to the tip in the middle of the other.
-        const auto cx = static_cast<short>((face.left + face.right) / 2);
+        // The arrow: two lines that meet at the tip. It points up or down, or right or left when
+        // the buttons lie side by side; low and high are the face's edges on that axis.
+        const int low = sideBySide ? face.left : face.top;
+        const int high = sideBySide ? face.right : face.bottom;
+        const int breadth = sideBySide ? face.Height() : face.Width();
         // Example: face height 18 gives quarter 4, so an up arrow's tip is 4 px below the face top
         // and its base 4 px above the bottom.
-        const short quarter = static_cast<short>(std::max(1, face.Height() / 4));
-        const auto tipY =
-            static_cast<short>(b.direction > 0 ? face.top + quarter : face.bottom - quarter);
-        const auto baseY =
-            static_cast<short>(b.direction > 0 ? face.bottom - quarter : face.top + quarter);
-        // Half the arrow's width is a quarter of the face width, at least 1 px.
-        const auto half = static_cast<short>(std::max(1, face.Width() / 4));
-        writer.DrawLine(palette.knobRing, {static_cast<short>(cx - half), baseY}, {cx, tipY}, 2.0F,
-                        true);
-        writer.DrawLine(palette.knobRing, {cx, tipY}, {static_cast<short>(cx + half), baseY}, 2.0F,
-                        true);
+        const int quarter = std::max(1, (high - low) / 4);
+        // Up and left point to the low edge, down and right to the high one.
+        const bool towardLow = (b.direction > 0) != sideBySide;
+        const auto tip = static_cast<short>(towardLow ? low + quarter : high - quarter);
+        const auto base = static_cast<short>(towardLow ? high - quarter : low + quarter);
+        // Half the arrow's breadth is a quarter of the face's, at least 1 px.
+        const int half = std::max(1, breadth / 4);
+        const int center = sideBySide ? (face.top + face.bottom) / 2 : (face.left + face.right) / 2;
+        const auto mid = static_cast<short>(center);
+        const auto first = static_cast<short>(center - half);
+        const auto second = static_cast<short>(center + half);
+        if (sideBySide) {
+            writer.DrawLine(palette.knobRing, {base, first}, {tip, mid}, 2.0F, true);
+            writer.DrawLine(palette.knobRing, {tip, mid}, {base, second}, 2.0F, true);
+        } else {
+            writer.DrawLine(palette.knobRing, {first, base}, {mid, tip}, 2.0F, true);
+            writer.DrawLine(palette.knobRing, {mid, tip}, {second, base}, 2.0F, true);
+        }
     }
     // Parameter data and the selection level are drawn over the buttons.
     GetDrawInstructionsParamsData(writer);
